When an alarm level lies far from the measured values, the distribution chart squeezes all of its bars into a few pixels. Each bar is still drawn at least one pixel wide, so neighbouring bars overlap and the shape cannot be trusted. When all values are alike and sit at the right end of the axis, the bar falls outside the chart area.

Bars should stand side by side without covering each other, using fewer and wider bins where space is short, and stay inside the area. The time-at-or-above line may have correspondingly fewer points. Charts with enough room should keep their present bins.

The constructor always asks for `distribution.Histogram(kBars)`, however much of the axis the values occupy. The value axis is widened to take in every finite level, so one distant level can leave the values only a narrow strip of the area. The loop that builds `m_bars` then sets the right edge to `std::max(XOf(bar.high), left + 1)`. That expression is meant for a distribution whose values are all alike, as its comment says, but it also applies to every bar that comes out narrower than a pixel.

Take values from 1.0 to 1.125, a level at 3.0 and an area 400 px wide. The axis runs from 1.0 to 3.0, so the values take up 25 px. `kBars` is 40, so each bin is 0.625 px wide, but each bar is drawn 1 px wide and covers 0.375 px of the next one. A tall bar next to a short one therefore looks wider than it is. The last bar starts at 24.375 px from the left of the area and ends at 25.375 px, beyond the largest value.

The second fault comes from the same expression. If all values are 1.5 and the only level is 1.0, the axis runs from 1.0 to 1.5, and the bar's left edge is exactly `area.right()`. Adding one pixel puts the whole bar outside the area. A level above the values does not cause this, because the bar then starts further left.

I want to choose the number of bins from the room there is. Once the axis is settled, `XOf(distribution.Max()) - XOf(distribution.Min())` is the width of the values in pixels. `BarsFitting` rounds that down to whole bars of `kMinBarWidth` and keeps the result between 1 and `kBars`. In the first example this gives 25 bins of 1 px each, which touch but do not overlap. With 40 px or more for the values, the count is still `kBars`, so a chart with enough room keeps its present bins.

One alternative is to keep 40 bins and drop the minimum width. That ends the overlap, but it leaves bars of a fraction of a pixel, which are hard to read, and a bar of no width would disappear. Another is to merge neighbouring bins after the histogram is made, but `Histogram` already takes the number of bars and returns equal widths from the minimum to the maximum, so asking it for the right number is simpler. Clipping while painting would hide the bar beyond the right edge altogether instead of showing it.

The minimum width is still needed, because values that are alike, or nearly so, give a single bar that can be narrower than a pixel. `BarExtent` returns a bar that is wide enough unchanged. A narrower one is widened, and it is moved left only as far as needed to end at `area.right()`. In the example with all values at 1.5, the bar then covers the last pixel of the area. If the area itself is narrower than a pixel, the bar takes the area's width. I use `std::min` and `std::max` for the position rather than `std::clamp`, because rounding could put the upper bound slightly below the lower one, and `std::clamp` does not allow that.

The weights and `tallest` are computed from the same `bars` vector, so the tallest of the wider bins still reaches the full height. The time-at-or-above line also loops over `bars`, so it gets fewer points when there are fewer bins. Those bins are about a pixel wide or more, so little visible detail should be lost. A caller can notice that `Bars()` may now hold fewer than `kBars` entries even when the values differ. The tests probably use areas with ample room, but any fixed count in them still has to be checked.

A test should pin the first example at 25 bars, with each bar's right edge no further than the next bar's left edge, within a small tolerance. A second should use alike values with a level below them, and check that the bar is one pixel wide and ends at `area.right()`. A third should confirm that a roomy area still gives `kBars` bars. It is also worth checking alike values without any level, where the bar should still start at `XOf` of the value.

@@ -6,10 +6,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The narrowest a bar is drawn, in pixels.
+constexpr double kMinBarWidth = 1;
+
+// The left and right edge of a bar, in pixels.
+struct Extent {
+    double left;
+    double right;
+};
+
+// How many bars of at least the minimum width stand side by side in `width` pixels: at least one,
+// at most kBars.
+int BarsFitting(double width) {
+    const double most = DistributionChart::kBars;
+    return static_cast<int>(std::clamp(std::floor(width / kMinBarWidth), 1.0, most));
+}
+
+// Widens a bar that is too narrow to the minimum width, moving it left where it would otherwise
+// pass the right edge of `area`.
+Extent BarExtent(double left, double right, const QRectF& area) {
+    if (right - left >= kMinBarWidth) {
+        return {left, right};
+    }
+    const double width = std::min(kMinBarWidth, area.width());
+    const double start = std::max(area.left(), std::min(left, area.right() - width));
+    return {start, start + width};
+}
+
+}  // namespace
+
 // Computes, once at construction, where a distribution chart falls inside `area`, and keeps the
 // result for the getters. The value axis spans the distribution's minimum and maximum, widened to
-// take in every finite level. Bars come from a kBars-bin histogram, scaled so the tallest fills
-// the area's height. Step points for the time-at-or-above line are added only when the
+// take in every finite level. Bars come from a histogram of kBars bins, or of fewer where the
+// values take up too little of the axis for that many, scaled so the tallest fills the area's
+// height. Step points for the time-at-or-above line are added only when the
 // distribution has time. An empty distribution, or an area with no size, leaves every vector empty
 // and the axis at 0..1.
 DistributionChart::DistributionChart(const RangeDistribution& distribution,
@@ -33,7 +65,11 @@
         m_low -= 0.5;
         m_high += 0.5;
     }
-    const std::vector<RangeDistribution::Bin> bars = distribution.Histogram(kBars);
+    // A level far from the values leaves them little room. For example, values from 1.0 to 1.125
+    // with a level at 3.0 take up 25 px of a 400 px wide area, enough for 25 bars.
+    const double valuesWidth = XOf(distribution.Max()) - XOf(distribution.Min());
+    const std::vector<RangeDistribution::Bin> bars =
+        distribution.Histogram(BarsFitting(valuesWidth));
     // Bars are weighted by time whenever any time was recorded, otherwise by count.
     const bool byTime = distribution.TotalMs() > 0;
     double tallest = 0;
@@ -46,10 +82,10 @@
         // For example, with the tallest bin at 200 ms, a 50 ms bin in a 100 px high area is 25 px
         // tall.
         const double height = tallest > 0 ? area.height() * weight / tallest : 0;
-        const double left = XOf(bar.low);
-        // A bar of no width (all values alike) still gets a pixel.
-        const double right = std::max(XOf(bar.high), left + 1);
-        m_bars.emplace_back(QPointF(left, area.bottom() - height), QPointF(right, area.bottom()));
+        // A bar of no width (all values alike) still gets a pixel, inside the area.
+        const Extent across = BarExtent(XOf(bar.low), XOf(bar.high), area);
+        m_bars.emplace_back(QPointF(across.left, area.bottom() - height),
+                            QPointF(across.right, area.bottom()));
     }
     if (byTime) {
         for (const RangeDistribution::Bin& bar : bars) {
